The layer record tests say that short input leaves the record unchanged, but they compare only `Times`. The other fields hold defaults, and so does the input, so a partial overwrite elsewhere could go unseen. Only three short lengths are tried. The default-record test has a similar blind spot, because its target differs from the golden image only in `Times`. Please make these tests notice any byte that is wrongly kept or wrongly replaced, reserved bytes included, at every length below a full record. Records read back to back need the same scrutiny. The codec itself stays as it is.

The weakness lies in the starting values these tests choose. `ShortInputFailsAndLeavesRecordUnchanged` decodes a truncated default image into a default-constructed `LayerParam` in which only `Times` has been changed, to 42. Everything else in the target already equals what a full decode would store there. Writing those fields by mistake changes nothing that could be compared, and the test compares nothing but `Times` anyway.

`DefaultRecordMatchesHandTypedGolden` has the same flaw in the other direction. It sets `Times` to 7, decodes the golden image and encodes the result. Its comment says the comparison passes only if decoding really replaced the record, but that is proved only for `Times`. If the decoder skipped `CutSpeed`, the default 40.0 would still be in place and the golden image would still match. Other tests probably catch such a skip, but this one claims more than it shows.

What I need is a target that differs from the default image in every byte. Setting a few more fields to odd values would help only for those fields, would miss the reserved arrays, and would have to be kept in step with the struct. Filling the object with `memset` would tie the tests to its in-memory layout, padding included. Decoding an image of one repeated byte avoids both problems, because it goes through the public codec and reaches reserved bytes as well as named fields. The header says values are not range-checked, so an odd value in a mode field is accepted.

I choose 0x5A as that byte. It is absent from the golden image, and as a repeated pattern it makes an ordinary finite double, so no NaN or infinity is involved. Since the argument depends on the byte being absent, the default-record test counts its occurrences in the golden image and expects none. If a later default happens to contain 0x5A, that check points to the cause. `MarkedLayer` also encodes its own result and compares it with the repeated byte, so a record that is not fully marked is reported where it is made.

Take input of 304 bytes, which ends where the grade block begins, and suppose a reader stores the cut and engrave blocks before it notices the end. At present that length is not tried, and if it were, `Times` would still be 42 and the test would pass. With a marked target, `CutSpeed` would turn from eight 0x5A bytes into the stored form of 40.0, and comparing the whole image would fail. At length 4 the present test has a similar gap: `InUse` is 0 in both the input and the target, so overwriting it leaves no trace, whereas zeros among the 0x5A bytes are obvious.

For lengths, I prefer running from 0 to 607 over a longer list of chosen sizes. The present three are all included, as are the ends inside a double and at block boundaries, and nobody has to maintain the list when fields are named later. The work is small: one marked record serves the whole loop, since each failed decode must leave it intact for the next. I use ASSERT in the loop because a broken decoder would otherwise print hundreds of byte dumps, and the first failing length is the useful one.

I keep a direct check of `Times`, now against 0x5A5A5A5A, in the loop and on the second record. It reads the struct without passing through the encoder, so the tests do not rest on the encoded image alone.

The back-to-back case gains from the same start. The first record is marked before it is read and must then encode to the golden image, which shows that a successful `ReadLayerParam` replaces the target completely. The second record is one byte short and must stay marked throughout. The expectations that the reader has failed and that its offset is 608 remain. The introductory comment of the test file should also say that short input must leave the whole record as it was, since that is what the tests then establish.

@@ -3,7 +3,7 @@
  * are built by hand, from a table of non-zero default bytes and a table of field offsets, so an
  * error made alike in the writer and the reader still shows. The tests then cover the default
  * record, the place of each named field, the survival of reserved bytes through decoding and
- * copying, and input that ends too early.
+ * copying, and input that ends too early, which must leave the whole record as it was.
  */
 #include "settings/layer_param_codec.h"
 
@@ -32,6 +32,20 @@
 {
     for (int i = 0; i < size; ++i)
         buf[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+// Fills a record before it is decoded into. The default image holds no such byte.
+constexpr std::uint8_t kMarkByte = 0x5A;
+
+// A record whose stored image is kMarkByte throughout, reserved bytes included. It differs from
+// the default image in every byte, so a byte kept or replaced by mistake shows wherever it lies.
+LayerParam MarkedLayer()
+{
+    const Bytes marked(kLayerParamSize, kMarkByte);
+    LayerParam layer;
+    EXPECT_TRUE(DecodeLayerParam(marked, layer));
+    EXPECT_EQ(ToVector(EncodeLayerParam(layer)), marked);
+    return layer;
 }
 
 // Non-zero bytes of the default record, typed from the offset tables.
@@ -63,16 +77,16 @@
     return golden;
 }
 
-// Times starts at 7 before decoding, while the golden image holds 1, so the second comparison
-// passes only if decoding really replaced the record.
+// The record is marked before decoding and the golden image holds no mark, so the last comparison
+// passes only if decoding replaced every byte of the record.
 TEST(LayerParamCodec, DefaultRecordMatchesHandTypedGolden)
 {
     static_assert(kLayerParamSize == 608);
     const Bytes golden = DefaultLayerGolden();
     EXPECT_EQ(ToVector(EncodeLayerParam(LayerParam{})), golden);
-
-    LayerParam decoded;
-    decoded.Times = 7;
+    EXPECT_EQ(std::count(golden.begin(), golden.end(), kMarkByte), 0) << "choose another kMarkByte";
+
+    LayerParam decoded = MarkedLayer();
     ASSERT_TRUE(DecodeLayerParam(golden, decoded));
     EXPECT_EQ(ToVector(EncodeLayerParam(decoded)), golden);
 }
@@ -238,29 +252,33 @@
 TEST(LayerParamCodec, ShortInputFailsAndLeavesRecordUnchanged)
 {
     const Bytes golden = DefaultLayerGolden();
-    // Nothing at all, exactly the first field, and one byte short. At 607 the bytes of Times, at
-    // 544, are present, so a reader that stored fields as it went would turn 42 into 1.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{607}}) {
-        LayerParam layer;
-        layer.Times = 42;
-        EXPECT_FALSE(DecodeLayerParam(std::span(golden.data(), size), layer)) << size;
-        EXPECT_EQ(layer.Times, 42) << size;
+    const Bytes marked(kLayerParamSize, kMarkByte);
+    // Every length below a full record, so the input ends inside fields as well as between them. A
+    // reader that stored fields as it went would leave default bytes among the marks. Times is
+    // also checked directly, without the encoder. One record serves all lengths, as none may
+    // change it; the loop stops at the first length that does.
+    LayerParam layer = MarkedLayer();
+    for (std::size_t size = 0; size < kLayerParamSize; ++size) {
+        ASSERT_FALSE(DecodeLayerParam(std::span(golden.data(), size), layer)) << size;
+        ASSERT_EQ(layer.Times, 0x5A5A5A5A) << size;
+        ASSERT_EQ(ToVector(EncodeLayerParam(layer)), marked) << size;
     }
 
     // Records back to back: the second is short, so the reader fails without consuming it.
     Bytes two = golden;
     two.insert(two.end(), golden.begin(), golden.end() - 1);
     qm::ByteReader in(two);
-    LayerParam first;
-    LayerParam second;
-    second.Times = 42;
+    LayerParam first = MarkedLayer();
+    LayerParam second = MarkedLayer();
     EXPECT_TRUE(ReadLayerParam(in, first));
+    EXPECT_EQ(ToVector(EncodeLayerParam(first)), golden);
     EXPECT_FALSE(ReadLayerParam(in, second));
     EXPECT_FALSE(in.ok());
     // The position stays at the start of the short second record, right after the 608 bytes of the
     // first.
     EXPECT_EQ(in.offset(), 608u);
-    EXPECT_EQ(second.Times, 42);
+    EXPECT_EQ(second.Times, 0x5A5A5A5A);
+    EXPECT_EQ(ToVector(EncodeLayerParam(second)), marked);
 }
 
 } // namespace
